The export tests for damaged recordings cover one case: a single spoiled record in the middle of the file. They check where that damage starts but not how long the skipped stretch is, and they look at the ping number of only one packet. Damage to the first or last record, to neighbouring records, in two separate places or from a file cut short is not covered, nor is an event mark inside a damaged record. Cover these cases, including which pings survive, and check that intact and joined recordings report no damage.

The test DamagedRecordIsSteppedOverWithItsOffset is where I start. It writes five records, overwrites the first byte of the third record with 'X', exports, and expects four exported records and one entry in report.damage at offset 2 * length. It then reads the XTF and checks that the packet at index 2 carries ping 4. That is sound as far as it goes, but it stands for the whole subject of damage.

Two things are loose even in that one case. A damage entry has an offset and a byte count, and only the offset is compared. The ping number is read for one packet out of four, so the other three could carry any number. Someone whose survey file is damaged relies on exactly these two facts: how much was skipped, and which pings are still in the output.

A concrete input shows the gap. Suppose each record is 11072 bytes, the maximum for four heads with a system information block. Spoiling the third record of five gives an entry at offset 22144. Under the present checks, an entry of 1 byte and an entry of 33216 bytes both pass. With the new check, only 11072 passes. Likewise, a wrong ping in the first packet goes unnoticed today, whereas comparing the whole list against 1, 2, 4, 5 catches it.

The position of the damage matters as well. XtfExport.h says that the channels come from the first record, so losing the first record means the export has to begin from the second one. Losing the last record means the search for the next record start runs to the end of the file without finding one. Two neighbouring spoiled records should give one long stretch, because no header that can start a record lies between them. Two spoiled records with good ones between them should give two entries.

These four situations differ only in data, so I make them a parameterised suite, XtfDamageTest, with a small DamageCase structure. Each case names the spoiled records, the expected pings, and the expected stretches as a first record and a count of records. Counting in records rather than bytes keeps the table readable, and the test body multiplies by the record length it gets from the recording itself. Four separate tests would repeat the same body with different numbers.

Take the Neighbours case as the second example. Records 2 and 3, counted from zero, lose their magic in a six-record file. The expected pings are 1, 2, 5, 6, and the one stretch starts at 2 * length and covers 2 * length bytes. With 11072-byte records that is offset 22144 and 22144 bytes. No present check deals with this input at all; the new one fails if the export reports two entries or gets the length wrong.

A file cut short needs its own test, because nothing is overwritten there. I keep four whole records and 300 bytes of the fifth. Since the record header is 256 bytes, the header survives and the record breaks off after it, which is the situation the CutOff damage kind describes. The expected result is pings 1 to 4 and one stretch of 300 bytes at 4 * length. RecordIndex.h promises that only whole records are handed on and that damage is reported, so I expect both without leaning on the wording of the reason text.

The event mark deserves a case too, because it is a value the export carries from one record to the next. I mark event 7 in the second record and event 9 in the third, then spoil the third. The damaged record is never handed to the exporter, so its mark must not appear: the packets for pings 1, 2, 4 and 5 should carry events 0, 7, 7 and 7. If the exporter ever took a mark from a damaged record, the last two packets would show 9.

The opposite mistake is worth pinning as well: reporting damage where there is none. The file header test already keeps its report, so I add the record count of 8 and an empty damage list there. The joined recording in AHeadMissingLaterKeepsItsChannelsWithZeroSamples is the more interesting place, because the records on either side of the seam have different heads and so different lengths. At present that test calls ExportXtf and looks only at Ok(), which says nothing about skipped stretches, since Ok() depends only on the error and the cancelled flag.

For the joined file I also expect the pings 1, 2, 3, 1, 2, 3. Each simulated recording numbers its pings from 1, and the existing damage check already shows that a packet carries the number of its record rather than a running count, since the third packet there has ping 4. A running count would give 1 to 6 and fail.

Two helpers keep this short. XtfFile gets a Pings() method that collects the 32-bit number at offset 28 of each packet header, the same offset the damage test reads today. SpoilRecords reads a recording, takes the record length from offset 8 of the first record, overwrites the first byte of each given record, writes the file back and returns the length. It uses at() for the write, so a record index beyond the file stops the test with an exception instead of quietly writing elsewhere.

SpoilRecords assumes that the records of the file share one length, which I state in its comment. The present damage test makes the same assumption when it treats 2 * length as the start of the third record. For that reason I do not use the helper on the joined recording. In the event test the marks are written before SpoilRecords runs, and because only the first byte of a record changes, the mark at offset 64 of the third record really is in the file when it is exported.

I considered comparing the reason text of each stretch too, and decided against it. The text is meant for people, and tying it to these cases would make a harmless rewording fail several tests at once. Offset, length and surviving pings are the facts that a user of the export depends on.

No existing check gets weaker. In the rewritten damage test the full list 1, 2, 4, 5 replaces the packet count of four and the single ping comparison, and it implies both. The record count, the number of damage entries and the offset stay as they are, with the byte count beside them. Only the tests change, so the export itself behaves as before; what still has to be confirmed is that the new cases pass when the suite is run.

@@ -43,6 +43,12 @@
     std::vector<std::uint8_t> bytes;
     std::vector<XtfPacket> packets;
     const std::uint8_t* Header() const { return bytes.data(); }
+    // The ping number of every packet, in file order.
+    std::vector<std::uint32_t> Pings() const {
+        std::vector<std::uint32_t> pings;
+        for (const XtfPacket& packet : packets) pings.push_back(GetLe32(packet.header + 28));
+        return pings;
+    }
 };
 
 // Reads packets after the 1024-byte header by their own lengths; fails the test on bytes that
@@ -95,6 +101,16 @@
     return file;
 }
 
+// Takes the magic from the given records (0 is the first) of a recording whose records all have
+// the same length, so that no record can be read there. Returns that length.
+std::size_t SpoilRecords(const std::string& path, const std::vector<std::size_t>& which) {
+    std::vector<std::uint8_t> bytes = TempDir::ReadBytes(path);
+    const std::size_t length = GetLe32(bytes.data() + 8);
+    for (const std::size_t k : which) bytes.at(k * length) = 'X';
+    TempDir::WriteBytes(path, bytes);
+    return length;
+}
+
 TEST(XtfExportTest, FileHeaderDescribesTwoChannelsPerSideScanHead) {
     TempDir dir;
     const std::string svx = Recording(dir, "four.svx", {.records = 8});
@@ -126,6 +142,8 @@
         EXPECT_EQ(c[74], 8);
     }
     EXPECT_EQ(xtf.packets.size(), 8u);
+    EXPECT_EQ(report.records, 8u);
+    EXPECT_TRUE(report.damage.empty());  // an intact recording
 }
 
 TEST(XtfExportTest, EveryPacketCarriesTheRecordFieldByField) {
@@ -258,9 +276,14 @@
     const std::vector<std::uint8_t> more = TempDir::ReadBytes(second);
     joined.insert(joined.end(), more.begin(), more.end());
     TempDir::WriteBytes(dir.File("joined.svx"), joined);
-    ASSERT_TRUE(svx::ExportXtf(dir.File("joined.svx"), dir.File("out.xtf")).Ok());
+    const svx::ExportReport report = svx::ExportXtf(dir.File("joined.svx"), dir.File("out.xtf"));
+    ASSERT_TRUE(report.Ok()) << report.error;
+    // The seam between records of different lengths is not damage.
+    EXPECT_TRUE(report.damage.empty());
     const XtfFile xtf = ReadXtf(dir.File("out.xtf"));
     ASSERT_EQ(xtf.packets.size(), 6u);
+    // Each recording numbers its own pings from 1.
+    EXPECT_EQ(xtf.Pings(), (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
     // packets[4] is the second record of the second recording. The channel set comes from the
     // first record, so channels 2 to 5 keep their numbers but carry 1000 zero samples.
     const XtfPacket& later = xtf.packets[4];
@@ -306,6 +329,23 @@
     ASSERT_EQ(xtf.packets.size(), 4u);
     // The event number holds the last mark until a newer one. With no mark before the second
     // record it is 0, then 7 for that record and every later one.
+    const std::uint32_t expected[4] = {0, 7, 7, 7};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(GetLe32(xtf.packets[k].header + 24), expected[k]);
+}
+
+TEST(XtfExportTest, AMarkInADamagedRecordIsNotSeen) {
+    TempDir dir;
+    const std::string svx = Recording(dir, "four.svx", {.records = 5});
+    std::vector<std::uint8_t> bytes = TempDir::ReadBytes(svx);
+    const std::size_t length = GetLe32(bytes.data() + 8);
+    PutLe16(bytes.data() + length + 64, 0x8000 | 7);      // the second record marks event 7
+    PutLe16(bytes.data() + 2 * length + 64, 0x8000 | 9);  // the third one event 9
+    TempDir::WriteBytes(svx, bytes);
+    SpoilRecords(svx, {2});
+    ASSERT_TRUE(svx::ExportXtf(svx, dir.File("out.xtf")).Ok());
+    const XtfFile xtf = ReadXtf(dir.File("out.xtf"));
+    ASSERT_EQ(xtf.Pings(), (std::vector<std::uint32_t>{1, 2, 4, 5}));
+    // Event 9 is lost with its record, so event 7 stays the last mark.
     const std::uint32_t expected[4] = {0, 7, 7, 7};
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(GetLe32(xtf.packets[k].header + 24), expected[k]);
 }
@@ -403,21 +443,73 @@
 TEST(XtfExportTest, DamagedRecordIsSteppedOverWithItsOffset) {
     TempDir dir;
     const std::string svx = Recording(dir, "four.svx", {.records = 5});
-    std::vector<std::uint8_t> bytes = TempDir::ReadBytes(svx);
-    // With the record length from offset 8, 2 * length is the third record's first byte.
-    const std::size_t length = GetLe32(bytes.data() + 8);
-    bytes[2 * length] = 'X';  // the third record loses its magic
-    TempDir::WriteBytes(svx, bytes);
+    // 2 * length is the third record's first byte.
+    const std::size_t length = SpoilRecords(svx, {2});
     const svx::ExportReport report = svx::ExportXtf(svx, dir.File("out.xtf"));
     ASSERT_TRUE(report.Ok()) << report.error;
     EXPECT_EQ(report.records, 4u);
     ASSERT_EQ(report.damage.size(), 1u);
-    // The damage is reported at the byte offset where the bad record starts, and the export
-    // carries on with the records after it.
+    // The damage is reported at the byte offset where the bad record starts and is as long as
+    // that record, and the export carries on with the records after it.
     EXPECT_EQ(report.damage[0].offset, 2 * length);
-    const XtfFile xtf = ReadXtf(dir.File("out.xtf"));
-    ASSERT_EQ(xtf.packets.size(), 4u);
-    EXPECT_EQ(GetLe32(xtf.packets[2].header + 28), 4u);  // ping 3 is missing
+    EXPECT_EQ(report.damage[0].bytes, length);
+    const XtfFile xtf = ReadXtf(dir.File("out.xtf"));
+    EXPECT_EQ(xtf.Pings(), (std::vector<std::uint32_t>{1, 2, 4, 5}));  // ping 3 is missing
+}
+
+// Which records of a six-record file are spoiled, the pings that must still be exported, and
+// the stretches the report must name.
+struct DamageCase {
+    struct Stretch {
+        std::size_t first, count;  // in records; 0 is the first record
+    };
+    const char* name;
+    std::vector<std::size_t> spoiled;
+    std::vector<std::uint32_t> pings;
+    std::vector<Stretch> stretches;
+};
+
+class XtfDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(XtfDamageTest, TheOtherRecordsAreExportedAndEachStretchIsReported) {
+    TempDir dir;
+    const DamageCase& c = GetParam();
+    const std::string svx = Recording(dir, "six.svx", {.records = 6});
+    const std::size_t length = SpoilRecords(svx, c.spoiled);
+    const svx::ExportReport report = svx::ExportXtf(svx, dir.File("out.xtf"));
+    ASSERT_TRUE(report.Ok()) << report.error;
+    EXPECT_EQ(report.records, c.pings.size());
+    ASSERT_EQ(report.damage.size(), c.stretches.size());
+    for (std::size_t k = 0; k < c.stretches.size(); ++k) {
+        EXPECT_EQ(report.damage[k].offset, c.stretches[k].first * length) << k;
+        EXPECT_EQ(report.damage[k].bytes, c.stretches[k].count * length) << k;
+    }
+    EXPECT_EQ(ReadXtf(dir.File("out.xtf")).Pings(), c.pings);
+}
+
+// Neighbouring spoiled records have no record start between them and make one stretch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XtfDamageTest,
+    ::testing::Values(DamageCase{"FirstRecord", {0}, {2, 3, 4, 5, 6}, {{0, 1}}},
+                      DamageCase{"LastRecord", {5}, {1, 2, 3, 4, 5}, {{5, 1}}},
+                      DamageCase{"Neighbours", {2, 3}, {1, 2, 5, 6}, {{2, 2}}},
+                      DamageCase{"TwoPlaces", {1, 4}, {1, 3, 4, 6}, {{1, 1}, {4, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XtfExportTest, ARecordCutOffAtTheEndIsReportedAsDamage) {
+    TempDir dir;
+    const std::string svx = Recording(dir, "cut.svx", {.records = 5});
+    std::vector<std::uint8_t> bytes = TempDir::ReadBytes(svx);
+    const std::size_t length = GetLe32(bytes.data() + 8);
+    // The fifth record keeps its whole 256-byte header and 44 bytes after it.
+    bytes.resize(4 * length + 300);
+    TempDir::WriteBytes(svx, bytes);
+    const svx::ExportReport report = svx::ExportXtf(svx, dir.File("out.xtf"));
+    ASSERT_TRUE(report.Ok()) << report.error;
+    ASSERT_EQ(report.damage.size(), 1u);
+    EXPECT_EQ(report.damage[0].offset, 4 * length);
+    EXPECT_EQ(report.damage[0].bytes, 300u);
+    EXPECT_EQ(ReadXtf(dir.File("out.xtf")).Pings(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(XtfExportTest, ACancelledExportLeavesNoOutput) {
